The writer tests depend on files on disk but handle absent ones badly. If a description or a golden file is missing, the failure shows up as a parser complaint or a byte mismatch, as though the writer were at fault. The container test also has a loader that reports a missing member, yet no test makes a member missing, so that refusal is unchecked. A missing description or golden file should be reported as such, and a container with any one member file missing should be shown to be refused with a message.

The starting point is `readFile`, which returns an empty vector when the path cannot be opened, because the iterators then start at the end of the stream. That is a deliberate choice, stated in its comment, and the container test's loader turns the empty vector into `false`. The other places that read files do not look for the empty result, so a missing file there is discovered only indirectly.

`describe` has the first gap. It opens the description and hands the stream to `parseDescription` without asking whether the open succeeded. With `small.txt` absent from the `TGX_TEST_DATA` folder, the parser gets a stream it cannot read from, and whatever it reports is about the content of a description. The parser probably complains about the first line, which sends the reader to the wrong place. Checking `is_open()` first and printing the full path gives "cannot open" followed by the file that is actually missing.

The golden comparisons have the same weakness. If `small.tgx` is absent, `readFile(fixture(...))` gives an empty vector, `buildTgx` gives a non-empty one, and `EXPECT_EQ` reports that they differ. The test does fail, so no wrong pass is hidden, but the failure looks like a writer regression. I want the golden bytes in a local named `golden`, with an assertion that they are not empty before the comparison. An empty golden file is caught by the same assertion, which is right, since no real map or container is zero bytes long; the message therefore says "missing or empty".

The second gap is about the program rather than the fixtures. The container test's loader is written so that an unreadable member makes `buildTgm` stop with its own message, but in that test every member is expected to load, so the refusal never happens. `FileLoader` is documented to return false when it cannot read a file, and a container copies each member's header and texts from that member's file. A writer that ignored the false result could therefore produce a damaged container, and the tests as they stand would still pass.

To exercise this I take the `pair.txt` description, which the golden test already builds successfully, and change just one member path to `no-such-map.tgx`. The loader then looks for that name in the fixture folder, gets an empty vector and returns false, so `buildTgm` should return false with a non-empty `error`. Starting from a description that is known to build matters: the missing file is the only difference, so an unrelated mistake in a handwritten container cannot be what causes the refusal. An inline container text in the style of the existing refusal cases would not give that assurance.

I repeat this for each member in turn, with a fresh copy of the container each time. Breaking just the first member would leave open the possibility that a failure after a successful load is dropped. Entries with `isLayer` set are skipped, because a layer entry stands in place of a member and has no file to load. The test counts the members it has tried and requires more than zero, so that a description holding nothing but layers, or no entries at all, cannot make the loop pass without checking anything.

Both container tests need the same loader, so the lambda becomes a function, `loadFixture`, placed next to `fixture`. A plain function converts to `FileLoader` just as the lambda does, and its behaviour stays the same: read the fixture and return whether any bytes came back. Copying the lambda into the second test would be shorter at first, but the rule that an empty file counts as unreadable would then live in two places. The new test also asserts directly that `loadFixture` refuses `no-such-map.tgx`, which would reveal a fixture that someone later adds under that name.

I considered making `readFile` itself record a test failure when the open fails. That would cover the golden files at once, but it would also make the new test fail, since there a missing file is the input under test. The checks therefore belong at the call sites that need the file, and `readFile` keeps its lenient contract. Its comment has to change, because the golden comparisons now rely on the empty result too. The comment on `describe` also needs to mention the missing file alongside the parse error.

I check only that the message is non-empty, not its wording or that it contains the path. The existing refusal cases go no further either, and nothing promises a particular text. Nor do I check what `bytes` holds after a refusal, since the interface does not say. The byte-for-byte comparisons themselves remain as strict as before.

@@ -12,7 +12,7 @@
 namespace {
 
 // A path that cannot be opened gives an empty vector, not an error, because the iterators then
-// start at the end. The container test's loader relies on this to notice a missing member.
+// start at the end. loadFixture and the golden comparisons rely on this to notice a missing file.
 std::vector<uint8_t> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -20,10 +20,20 @@
 
 std::string fixture(const std::string& name) { return KAVIO_TEST_DATA "/tgx/" + name; }
 
+// The loader of the container tests. An empty file counts as unreadable, so buildTgm stops with
+// its own message for that member.
+bool loadFixture(const std::string& path, std::vector<uint8_t>* out) {
+  *out = readFile(fixture(path));
+  return !out->empty();
+}
+
 // EXPECT_TRUE is used because ASSERT_TRUE cannot stand in a function that returns a value. On a
-// parse error the test is marked failed, and the description comes back as far as it was filled.
+// missing file or a parse error the test is marked failed, and the description comes back as far
+// as it was filled.
 tgxwrite::Description describe(const std::string& name) {
-  std::ifstream in(std::string(TGX_TEST_DATA) + "/" + name);
+  const std::string path = std::string(TGX_TEST_DATA) + "/" + name;
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   tgxwrite::Description d;
   std::string error;
   EXPECT_TRUE(tgxwrite::parseDescription(in, &d, &error)) << error;
@@ -37,7 +47,9 @@
     std::vector<uint8_t> bytes;
     std::string error;
     ASSERT_TRUE(tgxwrite::buildTgx(d.map, &bytes, &error)) << error;
-    EXPECT_EQ(readFile(fixture(std::string(name) + ".tgx")), bytes);
+    const std::vector<uint8_t> golden = readFile(fixture(std::string(name) + ".tgx"));
+    ASSERT_FALSE(golden.empty()) << "the golden map is missing or empty";
+    EXPECT_EQ(golden, bytes);
   }
 }
 
@@ -46,13 +58,33 @@
   ASSERT_TRUE(d.isContainer);
   std::vector<uint8_t> bytes;
   std::string error;
-  // An empty file counts as unreadable, so buildTgm stops with its own message for that member.
-  const auto load = [](const std::string& path, std::vector<uint8_t>* out) {
-    *out = readFile(fixture(path));
-    return !out->empty();
-  };
-  ASSERT_TRUE(tgxwrite::buildTgm(d.container, load, &bytes, &error)) << error;
-  EXPECT_EQ(readFile(fixture("pair.tgm")), bytes);
+  ASSERT_TRUE(tgxwrite::buildTgm(d.container, loadFixture, &bytes, &error)) << error;
+  const std::vector<uint8_t> golden = readFile(fixture("pair.tgm"));
+  ASSERT_FALSE(golden.empty()) << "the golden container is missing or empty";
+  EXPECT_EQ(golden, bytes);
+}
+
+// The golden container with one member at a time pointed at a file that does not exist. The
+// description builds as it stands, so the missing file is the only reason to refuse it.
+TEST(TgxWriter, RefusesAContainerWithAMissingMember) {
+  const std::string missing = "no-such-map.tgx";
+  std::vector<uint8_t> bytes;
+  ASSERT_FALSE(loadFixture(missing, &bytes));
+
+  const tgxwrite::Description d = describe("pair.txt");
+  ASSERT_TRUE(d.isContainer);
+  size_t tried = 0;
+  for (size_t i = 0; i < d.container.members.size(); ++i) {
+    if (d.container.members[i].isLayer) continue;  // a layer entry has no file
+    SCOPED_TRACE(d.container.members[i].path);
+    tgxwrite::ContainerSpec broken = d.container;
+    broken.members[i].path = missing;
+    std::string error;
+    EXPECT_FALSE(tgxwrite::buildTgm(broken, loadFixture, &bytes, &error));
+    EXPECT_FALSE(error.empty());
+    ++tried;
+  }
+  EXPECT_GT(tried, 0u);
 }
 
 // The wide part fails whatever corner its key has: x 0 and x 70000 cannot both lie within 65535
